Component extraction and merge have direct row loops for the R, G, B and C, M, Y components, but these stop at 16 bits per sample. A 32-bit gray or RGB picture takes the per-pixel accessor path for the same components, although its samples only need to be copied or complemented. Please give extraction from 32-bit gray and RGB pictures, and merging back into 32-bit RGB pictures, the same direct treatment for these six components. The values must match the accessor path, which must stay selectable, and 8- and 16-bit pictures must behave as they do now.

The direct path is chosen by two predicates, DirectExtractFits and DirectMergeFits. The first accepts ImgFormatGray8 and ImgFormatRgb24 with a Gray8 plane, and ImgFormatGray16 and ImgFormatRgb48 with a Gray16 plane. The second accepts only the two RGB formats, with the same planes. Any other format falls to the final return 0, so ImgFormatGray32 and ImgFormatRgb96 always go pixel by pixel through the image core's converting accessors. For codes 1-3 and 7-9 that work is unnecessary, because engine/frame.h states that formats 1 to 6 store gray or R, G, B as they are and that typed kernels may read and write them directly.

The chain runner extracts a plane for the active component and merges it back later, so a 32-bit picture pays for the accessor path in both directions. I want both directions covered, because speeding up only the extraction would leave the merge as the slow half. I make no claim about how much time this saves, since I have not measured it.

Widening the predicates alone would be wrong. In ExtractRows, step is 3 only for ImgFormatRgb24 and ImgFormatRgb48, so an ImgFormatRgb96 picture would be walked with step 1 and would mix its channels. The else branch would also handle its samples as uint16_t. MergeRows has the same kind of else branch, which takes everything that is not ImgFormatRgb24 for 16-bit data. The predicates, the step and both branch chains therefore have to change together.

The row functions are templates on the sample type and take the full-scale value as an argument, so a uint32_t call with kFull32 is all that each direction needs. I derive step from IsGrayFormat, which is true for formats 1 to 3. Every format that DirectExtractFits admits is either gray with one sample per pixel or RGB with three, so this gives the same step as before for the 8- and 16-bit formats. The 16-bit branches now name their formats explicitly, and the last else is left for the 32-bit ones. I could move the whole row loop into a template for each sample type instead, but that would rearrange working 8- and 16-bit code for the sake of one more branch.

Take an ImgFormatRgb96 picture with a pixel (10, 20, 30) and code 8. Under the present lines DirectExtractFits returns 0 and the accessor path has to produce the plane value. Under the new lines ch is (8 - 1) % 3 = 1 and invert is set, so the direct row writes 4294967295 - 20 = 4294967275. The accessor path should give the same number, because the complement of a stored 32-bit sample involves no rounding. For an ImgFormatGray32 picture, step is 1 and ch is 0, so R, G and B all read the one stored sample.

For the merge, take the same pixel, code 3 and a plane value of 7. Today this picture is refused by DirectMergeFits. With the new lines ch is 2 and only the third sample is overwritten, which gives (10, 20, 7). With code 9 the third sample becomes 4294967288 instead.

The conditions that keep the direct path safe stay in force. The merge still requires the plane to have the picture's width and height, and it now also requires a Gray32 plane for an ImgFormatRgb96 picture, so a plane that a filter has resized or converted still takes the accessor path. A gray picture also stays on the accessor path when merging, because writing one channel of it is not a plain store. ImgFormatXyz belongs to the 32-bit depth class too, but it holds doubles, so neither predicate admits it.

A test should run both directions on ImgFormatRgb96, and the extraction on ImgFormatGray32, for codes 1-3 and 7-9, with EngineTypedKernels on and off, and require identical samples. Sample values whose low 16 bits differ from their high 16 bits would catch a wrong sample type, and three different channels would catch a wrong step. The comments that list the served formats change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // planes.cpp - component planes: one colour component of the chain's picture as a gray
 // picture for the filters after a component selection, and its way back.
 // Per pixel through the image core's converting accessors, so every format is served; the
-// R, G, B and C, M, Y components of 8- and 16-bit gray and RGB pictures also have direct row
-// loops, checked against the accessor path (EngineTypedKernels(0) selects it).
+// R, G, B and C, M, Y components of 8-, 16- and 32-bit gray and RGB pictures also have direct
+// row loops (the merge for RGB pictures only), checked against the accessor path
+// (EngineTypedKernels(0) selects it).
 // Inside: plan - extraction rows - merge rows - public operations
 #include <algorithm>
 
@@ -112,14 +113,15 @@
   return code == 20 ? PackC32(v[1]) : PackHue32(v[2]);
 }
 
-// Direct rows: R, G, B (codes 1-3) or their complements (7-9) of formats 1, 2, 4 and 5 into
-// a plane of the same sample size.  1 when the format and plane fit this path.
+// Direct rows: R, G, B (codes 1-3) or their complements (7-9) of formats 1 to 6 into a plane
+// of the same sample size.  1 when the format and plane fit this path.
 int32_t DirectExtractFits(const PlaneJob& job) {
   int32_t f = job.picture->Format();
   uint32_t c = job.code;
   if (!((c >= 1 && c <= 3) || (c >= 7 && c <= 9))) return 0;
   if (f == ImgFormatGray8 || f == ImgFormatRgb24) return job.plane->Format() == ImgFormatGray8;
   if (f == ImgFormatGray16 || f == ImgFormatRgb48) return job.plane->Format() == ImgFormatGray16;
+  if (f == ImgFormatGray32 || f == ImgFormatRgb96) return job.plane->Format() == ImgFormatGray32;
   return 0;
 }
 
@@ -141,16 +143,19 @@
   int32_t y0 = int32_t(first), y1 = int32_t(first + count);
   if (EngineTypedKernels() && DirectExtractFits(job)) {
     int32_t f = p.format;
-    int32_t step = (f == ImgFormatRgb24 || f == ImgFormatRgb48) ? 3 : 1;
+    int32_t step = IsGrayFormat(f) ? 1 : 3;
     uint32_t ch = step == 3 ? (job.code - 1) % 3 : 0;
     int32_t invert = job.code >= 7;
     for (int32_t y = y0; y < y1; ++y) {
       if (f == ImgFormatGray8 || f == ImgFormatRgb24) {
         DirectExtractRow<uint8_t>(RowPtr<uint8_t>(&p, 0, y), RowPtr<uint8_t>(&q, 0, y),
                                   job.width, step, ch, invert, 255);
-      } else {
+      } else if (f == ImgFormatGray16 || f == ImgFormatRgb48) {
         DirectExtractRow<uint16_t>(RowPtr<uint16_t>(&p, 0, y), RowPtr<uint16_t>(&q, 0, y),
                                    job.width, step, ch, invert, 65535);
+      } else {
+        DirectExtractRow<uint32_t>(RowPtr<uint32_t>(&p, 0, y), RowPtr<uint32_t>(&q, 0, y),
+                                   job.width, step, ch, invert, kFull32);
       }
     }
     return;
@@ -267,7 +272,7 @@
   }
 }
 
-// Direct rows for formats 4 and 5 with codes 1-3 and 7-9 and a plane of the reading size
+// Direct rows for formats 4 to 6 with codes 1-3 and 7-9 and a plane of the reading size
 // and the picture's size.
 int32_t DirectMergeFits(const PlaneJob& job) {
   int32_t f = job.picture->Format();
@@ -277,6 +282,7 @@
     return 0;
   if (f == ImgFormatRgb24) return job.plane->Format() == ImgFormatGray8;
   if (f == ImgFormatRgb48) return job.plane->Format() == ImgFormatGray16;
+  if (f == ImgFormatRgb96) return job.plane->Format() == ImgFormatGray32;
   return 0;
 }
 
@@ -302,9 +308,12 @@
       if (p.format == ImgFormatRgb24) {
         DirectMergeRow<uint8_t>(RowPtr<uint8_t>(&p, 0, y), RowPtr<uint8_t>(&q, 0, y), job.width,
                                 ch, invert, 255);
-      } else {
+      } else if (p.format == ImgFormatRgb48) {
         DirectMergeRow<uint16_t>(RowPtr<uint16_t>(&p, 0, y), RowPtr<uint16_t>(&q, 0, y),
                                  job.width, ch, invert, 65535);
+      } else {
+        DirectMergeRow<uint32_t>(RowPtr<uint32_t>(&p, 0, y), RowPtr<uint32_t>(&q, 0, y),
+                                 job.width, ch, invert, kFull32);
       }
     }
     return;
